StringReplaceAll gives a wrong result when the string being changed is also passed as find or as replace, and the replacement is longer than the search text. For example, replacing the whole of "ab" with "xyz" by passing the same string as find and text leaves "abb", although the call returns 1.

The signature allows such calls, so they should give the same text and count as calls with separate copies of the arguments. Calls with distinct strings must keep their results. It is acceptable that a call that replaces something needs a temporary allocation and invalidates pointers into the text, even when the text does not grow.

StringReplaceAll takes find and replace as const references and text as a mutable reference. Nothing in that signature stops a caller from passing one string twice, and const only means that the function does not write through that particular name. When find or replace is the same object as text, every write to text also changes the argument. The present code saves the two lengths up front, but it reads the characters through find.data() and replace.data() while it is already rewriting the buffer.

The trouble lies in the route for replace_length > find_length. It counts the matches, enlarges text with resize, moves the old content to the end of the buffer with wmemmove, and rebuilds from the front. The count is right, because nothing has been modified at that point. After the resize and the move, however, an argument that shares the object with text no longer holds the characters that the caller passed.

Take text "ab", passed as find too, with "xyz" as replace. The count is 1 and growth is 1, so the buffer has three characters, and after wmemmove it holds "aab". The loop starts with read at 1 and compares "ab" with the first two characters of find, which are now "aa". They differ, so the loop copies 'a' to index 0 and then 'b' to index 1. The text ends as "abb", and the function still returns 1 from the count. The result is wrong, and the return value claims a replacement that never took place.

The replace argument fails in a similar way. With text "xay", find "a" and text as replace, growth is 2 and the moved buffer reads "xaxay". By the time the match at index 3 is reached, the first three characters of the buffer are "xax", not "xay". The wmemcpy call then copies from index 0 to index 1 over a length of 3, so source and destination overlap, which wmemcpy does not permit. Even a copy that tolerates overlap would produce "xxaxy", where the correct answer is "xxayy".

The route for a replacement that is not longer is largely safe. If find is text, there is a single match that covers the whole string, and find is not read again after it. If replace is text, a match is possible only when both have equal length, and then the string is copied onto itself. That is still a wmemcpy with identical source and destination, so I do not want to rely on it either.

The smallest remedy would be to copy find or replace whenever its address equals that of text. It would work, but it leaves two routes whose correctness depends on the order of reads and writes in one buffer, plus a special case in front of them. The underlying cause is that the function modifies text while it still needs its inputs. I prefer to remove that cause: all three strings are only read until the result is complete, and the result is then swapped into text.

With a separate result, the distinction between growing and not growing has no purpose any more. Both routes exist to manage a read and a write position in the same buffer. One loop over text.find can append the characters before each match, append replace, and advance read past the match. After the last match, the remaining characters are appended. When the final match ends the text, read equals text.size(), which append accepts as a start position, and it adds nothing.

I keep the counting pass. It lets the function return 0 before it allocates anything, so text is left completely alone when there is no match. It also gives the exact final length for reserve: the old size, minus count times find_length, plus count times replace_length. The subtraction comes first and cannot go below zero, because the matches do not overlap and all lie inside text. The counting loop and the building loop both continue at the end of the previous match, so they find the same occurrences.

For the first example, the new code counts 1 and reserves 2 - 2 + 3 = 3 characters. It finds the match at position 0, appends nothing before it, appends "xyz" and moves read to 2. The rest is empty, and the swap leaves "xyz" with a return value of 1. For the second, the match is at position 1: "x" is appended, then the still unmodified "xay", then "y", which gives "xxayy". With distinct strings, replacing "a" with "bcd" in "xaya" still gives "xbcdybcd" and 2.

The cost is one allocation where a replacement of equal or shorter length used to work in place, unless the result is short enough for the string's internal storage. In addition, a pointer into text taken before the call can no longer be used after such a replacement. A growing replacement could already reallocate, so callers probably do not depend on it, and the rich edit code, which turns "\r" into "\r\n", takes the growing route today anyway. If an allocation fails, text still has its old content, since the swap comes last.

The wide memory functions have no remaining use once the buffer handling goes, so the include of wchar.h can go with them. The description at the top of the file speaks of a read and a write position in the string's own buffer and of two routes, so it has to describe the separate result instead. The check for an empty find stays, because both loops would otherwise fail to move forward when find is empty.

Tests should pin the two shared-argument cases above, including the return value as well as the text. I would add a call where the same string serves as all three arguments, which should return 1 and leave the text as it was. Ordinary cases should cover adjacent matches, a match at the very end, an empty replace and no match at all, so that the single loop is checked for shrinking, equal and growing replacements.

@@ -1,14 +1,12 @@
 /*
  * Edits strings in place or on a copy, and converts between bytes and hexadecimal text. Small
  * templates hold the trimming and lower-casing rules, so that the narrow and wide overloads behave
- * alike. The replace function works inside the string's own buffer with a read and a write
- * position, and takes a different route depending on whether the text has to grow. No function
- * here consults the locale.
+ * alike. The replace function builds its result in a separate string and swaps it in at the end,
+ * so the strings it is given are only read until then. No function here consults the locale.
  */
 #include "base/util/string_util.h"
 
 #include <string.h>
-#include <wchar.h>
 
 #include <type_traits>
 
@@ -129,61 +127,28 @@
   const size_t find_length = find.size();
   const size_t replace_length = replace.size();
 
-  if (replace_length > find_length) {
-    // Count first, grow once, move the current text to the end of the
-    // buffer, and rebuild from the front: the write position never passes
-    // the read position.
-    int count = 0;
-    // Skipping the whole match gives the same left-to-right, non-overlapping matches as the
-    // rebuild below. The two must agree, because the growth is computed from this count.
-    for (size_t pos = text.find(find); pos != std::wstring::npos;
-         pos = text.find(find, pos + find_length)) {
-      ++count;
-    }
-    if (count == 0) return 0;
-    const size_t old_length = text.size();
-    const size_t growth = static_cast<size_t>(count) * (replace_length - find_length);
-    text.resize(old_length + growth);
-    // Taken after resize, which may reallocate. The move then needs wmemmove, as source and
-    // destination overlap when growth is less than the old length.
-    wchar_t* buffer = &text[0];
-    wmemmove(buffer + growth, buffer, old_length);
-    size_t read = growth;
-    size_t write = 0;
-    const size_t end = old_length + growth;
-    // The gap between read and write starts at growth and shrinks by the length difference with
-    // each replacement, reaching 0 at the last. Replacing "a" with "bcd" in "xaya" has growth 4:
-    // read goes from 4 to 8 while write goes from 0 to 8.
-    while (read < end) {
-      if (end - read >= find_length && wmemcmp(buffer + read, find.data(), find_length) == 0) {
-        wmemcpy(buffer + write, replace.data(), replace_length);
-        write += replace_length;
-        read += find_length;
-      } else {
-        buffer[write++] = buffer[read++];
-      }
-    }
-    return count;
+  // find or replace may be the same object as text, so text must not change before the result is
+  // complete. Counting first leaves text alone when nothing matches and gives the final length.
+  int count = 0;
+  // Skipping the whole match gives the same left-to-right, non-overlapping matches as the loop
+  // that builds the result.
+  for (size_t pos = text.find(find); pos != std::wstring::npos;
+       pos = text.find(find, pos + find_length)) {
+    ++count;
   }
-
-  // Not longer: rebuild in place and shrink once at the end.
-  int count = 0;
-  wchar_t* buffer = &text[0];
-  const size_t end = text.size();
+  if (count == 0) return 0;
+  const size_t matches = static_cast<size_t>(count);
+  std::wstring result;
+  result.reserve(text.size() - matches * find_length + matches * replace_length);
   size_t read = 0;
-  size_t write = 0;
-  while (read < end) {
-    // The remaining length is tested first so that the comparison stays inside the text.
-    if (end - read >= find_length && wmemcmp(buffer + read, find.data(), find_length) == 0) {
-      if (replace_length > 0) wmemcpy(buffer + write, replace.data(), replace_length);
-      write += replace_length;
-      read += find_length;
-      ++count;
-    } else {
-      buffer[write++] = buffer[read++];
-    }
+  for (size_t pos = text.find(find); pos != std::wstring::npos; pos = text.find(find, read)) {
+    result.append(text, read, pos - read);
+    result.append(replace);
+    read = pos + find_length;
   }
-  text.resize(write);
+  // If the last match ends the text, read equals size() and nothing is appended here.
+  result.append(text, read, std::wstring::npos);
+  text.swap(result);
   return count;
 }
 
